Importing a device registration requires a named file, so an operator who pipes the exported document from another command must save it first. Let "-" as the file argument mean standard input, under the same size limit, so that no temporary copy of the registration is needed.

readLimited hands its path straight to std::ifstream, so the argument "-" is just a relative file name. If the working directory holds no such file, the import ends with "cannot read -", even when a complete document is waiting on standard input. An operator who receives registration.json through a pipe therefore has to write it to disk first. On platforms that offer /dev/stdin that path can stand in, but it is not portable, and "-" is the usual convention for this.

I make the choice of stream inside readLimited. The function opens an ifstream only for a real path, then binds a std::istream reference named in to either std::cin or that file. The buffer is still sized to kMaxRegistrationBytes + 1 and filled by the same in.read call, so a piped document gets the same one-byte-over check for oversize. A separate function for standard input would duplicate that logic, and reading std::cin with istreambuf_iterator would drop the bound. With "-" and a 500-byte document on standard input, the present code looks for a file named "-", whereas the new code reads those 500 bytes. With "reg.json" it still opens that file in binary mode, and an open failure still gives "cannot read reg.json".

One meaning does change: a file really named "-" in the working directory is no longer read through that bare name. It remains reachable as "./-", and the comment says so. The command line passes p->positional[0] to importRegistration, so no signature has to change, but I still have to check that the flag parser accepts a bare "-" as a positional argument. If standard input is closed or empty, the read yields no bytes, and the JSON parser should then refuse the empty text.

A test can point std::cin at a string buffer with rdbuf, import "-", and restore the old buffer afterwards. It should pin down that a valid document is imported, that 1,048,577 bytes are refused, and that "./-" still reads the file of that name.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -80,11 +81,19 @@
 
 // Reads one byte past the limit to detect oversize: a 1,048,576-byte file is accepted whole, while
 // a larger one yields 1,048,577 bytes and is refused.
+//
+// The path "-" means standard input, read until its end under the same limit, so an exported
+// document can be piped in. A file that really has this name is reachable as "./-".
 Result<std::string> readLimited(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return Error("cannot read " + path);
-  }
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      return Error("cannot read " + path);
+    }
+  }
+  std::istream& in = fromStdin ? std::cin : file;
   std::string text;
   text.resize(kMaxRegistrationBytes + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
